The board tests click a card only in its middle, so nothing there notices a hit area that is one pixel too small or too large. A card's outermost pixels are meant to belong to it. Please cover clicks on the four corners of each card of a four-card board: such a click should select that card, and the pixels directly beside the corner should not count as part of it.

The highlight test starts a game of four terms, draws the board and clicks at `u.Mitte(geklickt)` with `geklickt` fixed at 2. A point in the middle of a card is the most forgiving place to click, because any roughly correct hit area contains it. `TKarte` says that all four edges of the last drawn rectangle belong to the card, and `GetKarteAt` promises a result with the edges included. These tests do not hold the program to either statement, although a comparison that is off by one is the most likely mistake in this kind of code.

Take a card drawn with `Links` 10, `Oben` 20, `Rechts` 109 and `Unten` 119. Its middle is near (59, 69), and the present click lands there whether the right edge is compared with `<` or `<=`. At the corner (109, 119) the two differ: with `<` the card is missed, with `<=` it is hit. The new case expects the hit there and expects that (110, 119) and (109, 120) do not yield this card. A hit area that is too narrow and one that is too wide therefore both fail.

For the pixels beside a corner I only require that the result is not the card under test. Expecting -1 would also claim that there is a gap between neighbouring cards, and that is a matter of layout which this case should not fix. Each corner is probed in the horizontal and the vertical direction separately, because a single diagonal probe would still pass if only one of the two comparisons were too generous. `GetKarteAt` alone would show the geometry, but I also send a real left click through `PaintBox1MouseDown`. The state must then be `KarteGeklickt` and `SpielOptionen.KarteA` must hold the card's index, so the whole way from the mouse to the chosen card is covered.

A click moves the game out of `WarteAufKlick`, so every corner needs a fresh board: four cards with four corners each make 16 short games. Setting the state back by hand would be shorter, but the card clicked before would probably still be marked. The steps that lead to a waiting, drawn board already stand in the highlight test, so I move them into the fixture as `BrettZeigen` and use it in both tests. The highlight test keeps the same choice, the same state and the same drawing before its click.

Two details need care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there are four cards, because the new test indexes `Spielfeld` directly. The reference to the card is taken after the board has been set up, since a new round may replace the contents of that vector. The trace names the card and the corner, so a failure points to the comparison that is wrong.

@@ -40,6 +40,17 @@
     for (size_t k = 0; k < u.spiel->Karten.size(); ++k)
       if (u.spiel->Karten[k].Begriff == t && u.spiel->Karten[k].BildeckNr == b_) return static_cast<int32_t>(k);
     return -1;
+  }
+  // A new game of b's four terms, its board drawn and waiting for a click.
+  void BrettZeigen() {
+    TSpielAuswahl a;
+    a.Kartenzahl = 4;
+    a.Begriffe = begriffeB_;
+    u.spiel->SpielStarten(a);
+    ASSERT_TRUE(u.spiel->NeueRunde());
+    ASSERT_EQ(u.spiel->Spielfeld.size(), 4u);
+    u.spiel->SetZustand(Zustand::WarteAufKlick);
+    u.spiel->DrawGame();
   }
   SpielUmgebung u;
   int32_t b_ = 0;
@@ -118,14 +129,26 @@
   }
 }
 
+// The edges of the drawn rectangle belong to the card, the pixels beside them do not.
+TEST_F(GameBoard, aClickOnAnyCornerHitsTheCard) {
+  for (int32_t i = 0; i < 4; ++i)
+    for (const bool rechts : {false, true})
+      for (const bool unten : {false, true}) {
+        SCOPED_TRACE("card " + std::to_string(i) + (rechts ? " right" : " left") + (unten ? " bottom" : " top"));
+        ASSERT_NO_FATAL_FAILURE(BrettZeigen());
+        const TKarte& k = u.spiel->Spielfeld[static_cast<size_t>(i)];
+        const int x = rechts ? k.Rechts : k.Links, y = unten ? k.Unten : k.Oben;
+        EXPECT_NE(u.spiel->GetKarteAt(rechts ? x + 1 : x - 1, y), i);
+        EXPECT_NE(u.spiel->GetKarteAt(x, unten ? y + 1 : y - 1), i);
+        EXPECT_EQ(u.spiel->GetKarteAt(x, y), i);
+        u.spiel->PaintBox1MouseDown(TMausTaste::Links, x, y);
+        EXPECT_EQ(u.spiel->GetZustand(), Zustand::KarteGeklickt);
+        EXPECT_EQ(u.spiel->SpielOptionen.KarteA, i);
+      }
+}
+
 TEST_F(GameBoard, theClickedCardAloneIsHighlighted) {
-  TSpielAuswahl a;
-  a.Kartenzahl = 4;
-  a.Begriffe = begriffeB_;
-  u.spiel->SpielStarten(a);
-  ASSERT_TRUE(u.spiel->NeueRunde());
-  u.spiel->SetZustand(Zustand::WarteAufKlick);
-  u.spiel->DrawGame();
+  ASSERT_NO_FATAL_FAILURE(BrettZeigen());
   const QImage vorher = u.spiel->BackBuffer().copy();
   const int32_t geklickt = 2;
   const auto [x, y] = u.Mitte(geklickt);
